The live transmission tests leave gaps around periodic rows. The periodic row they send has a single byte, so they can't tell whether an increment mark affects its own byte or the whole payload. They arm rows before the measurement starts, so a row armed or disarmed during a running measurement is untested. The test for an armed row without an identifier looks for identifier 0, although the row still holds 0x100. Please cover these three cases, so that a fault in periodic sending fails a test. The program's behaviour stays as it is.

The first test arms a periodic row with the payload `{"FE"}` and the marks `{true}`. Its loop compares `data()[0]` of neighbouring frames and expects it to grow by one. That proves that a marked byte grows, but with one byte in the payload it proves nothing about bytes without a mark. A schedule that ignored the marks and incremented the whole payload would pass just as well.

I give that row two bytes, `FE` and `5A`, with the marks `{true, false}`. The expected frames then start `FE 5A`, `FF 5A`, `00 5A`. If every byte grew, the second frame would be `FF 5B`, and the new check on `data()[1]` would fail. Under the present lines the same fault gives `FE`, `FF`, `00`, which is exactly what the loop wants. The existing checks on byte 0 and on the timestamps stay as they are, and the marked byte stays first because they read index 0.

The new check runs over all periodic frames and not inside the existing loop, because that loop starts at index 1 and looks at pairs. It also asserts a size of two before it reads index 1, so a payload that came back too short is reported as such instead of being read out of bounds.

The second gap is in the test for the armed row without an identifier. The row is built with `0x100`, and only `id_set` is turned off. Afterwards the test calls `listed(0)` and expects nothing. If the schedule ignored `id_set`, the frames would most likely carry `0x100`, and `listed(0)` would still be empty. The status text is checked too, but a correct message doesn't prove that nothing was sent. I keep the check for 0 and add one for `0x100`.

The period matters in that test as well. The row there never sets one, so it uses the default of `TxMessageRow`, which is 100 ms, and the test draws frames for 100 ms. A row scheduled by mistake might send only once or so in that time, perhaps right at the end. With a 10 ms period there is room for about ten sends, so a mistake has a fair chance to show. The expected status text names the row and the missing identifier, not the period, so it should be unaffected.

The third gap is the armed flag during a running measurement. Both tests set `periodic_armed` before `start_measurement`, so they would pass even if the schedule were built once at the start and never looked at again. `TxMessageRow` says that a Periodic row is scheduled only while armed, and the App keeps a fingerprint of the periodic schedule, so it probably rebuilds the schedule when a row changes. A new test starts with the row disarmed, arms it during the measurement and disarms it again.

That test needs some care with time. A frame sent just before the row is disarmed may still be on its way through the worker, the simulator input and the reorder buffer. Counting at once and comparing later could therefore fail without a fault. I draw frames for 200 ms after disarming, take the count, draw for another 200 ms and expect the same count. At a 10 ms period a row that was still scheduled would add about twenty frames in that second stretch. The count is compared once more after `stop_measurement`, which drains what is still in flight. While the row is armed for 300 ms, I ask for at least ten frames, the same allowance for a slow machine that the first test makes.

The test also needs a row for the editor. As in the first test, row 0 is selected and loaded, and row 1 is the periodic one. The editor fields have their own `periodic_armed`, and I would have to check whether drawing the tab writes it back to the selected row. With row 0 selected the question doesn't arise. Row 0 is a manual row that nobody asks to send, so the test can also expect no frame with `0x321`.

Three tests that run a measurement now need an armed periodic row, and setting the mode, the period and the armed flag by hand each time is easy to get half right. I add `armed_row_with`, which calls `row_with` and sets those three fields. An optional period argument on `row_with` would also work, but a call would then hide in its last argument that the row starts sending by itself. The comment on `row_with` tells tests to set the mode and the flag themselves, so it has to change too.

The marks stay outside the helper, because only one test uses them. Nothing outside the tests changes. What they should pin down is that a mark belongs to its own byte, that the armed flag takes effect in both directions while measuring, and that a row without an identifier isn't sent under the number it still holds.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Builds an unarmed row; a test that wants periodic sending sets the mode and the armed flag
-// itself. The dlc is taken before the bytes are moved away, since the moved-from vector no longer
+// Builds an unarmed row for sending on request; armed_row_with builds one for the schedule.
+// The dlc is taken before the bytes are moved away, since the moved-from vector no longer
 // has a reliable size.
 TxMessageRow row_with(std::string name, std::uint32_t id, std::vector<std::string> bytes) {
     TxMessageRow row;
@@ -33,6 +33,16 @@
     row.id = id;
     row.dlc = bytes.size();
     row.data_bytes = std::move(bytes);
+    return row;
+}
+
+// Builds a row that is sent every period_ms while a measurement runs. Marks for growing bytes are
+// left to the test.
+TxMessageRow armed_row_with(std::string name, std::uint32_t id, std::vector<std::string> bytes, std::uint64_t period_ms) {
+    TxMessageRow row = row_with(std::move(name), id, std::move(bytes));
+    row.mode = TxMode::Periodic;
+    row.period_ms = period_ms;
+    row.periodic_armed = true;
     return row;
 }
 
@@ -80,11 +90,9 @@
 // worker are covered in one measurement.
 TEST_F(TransmitWindow, SendsGoThroughTheWorkerAndComeBackIntoTheFrameList) {
     auto& tab = app.transmit.tx_editor_states[1];
-    tab.rows = {row_with("Manual", 0x321, {"01", "02"}), row_with("Periodic", 0x7A, {"FE"})};
-    tab.rows[1].mode = TxMode::Periodic;
-    tab.rows[1].period_ms = 10;
-    tab.rows[1].auto_increment_bytes = {true};
-    tab.rows[1].periodic_armed = true;
+    tab.rows = {row_with("Manual", 0x321, {"01", "02"}), armed_row_with("Periodic", 0x7A, {"FE", "5A"}, 10)};
+    // Byte 0 is marked and byte 1 is not, so the frames show that a mark affects its own byte only.
+    tab.rows[1].auto_increment_bytes = {true, false};
     tab.selected_row = 0;
     tab.load_row(0);
 
@@ -122,22 +130,58 @@
         EXPECT_GT(periodic[i].timestamp_us, periodic[i - 1].timestamp_us);
     }
     EXPECT_EQ(periodic[0].data()[0], 0xFE);
+    for (const CanFrame& sent : periodic) {
+        // The size comes first, so a payload that is too short is reported and not read past its end.
+        ASSERT_EQ(sent.data().size(), 2u);
+        EXPECT_EQ(sent.data()[1], 0x5A) << "unmarked byte stays";
+    }
     EXPECT_FALSE(console_has("Error"));
+}
+
+// The row is armed and disarmed in the middle of a measurement. Row 0 is the one loaded into the
+// editor, so the armed flag of row 1 is changed by the test alone.
+TEST_F(TransmitWindow, ArmingAndDisarmingARowTakeEffectWhileMeasuring) {
+    auto& tab = app.transmit.tx_editor_states[1];
+    tab.rows = {row_with("Manual", 0x321, {"01"}), armed_row_with("Periodic", 0x7A, {"00"}, 10)};
+    tab.rows[1].periodic_armed = false;
+    tab.selected_row = 0;
+    tab.load_row(0);
+
+    start_measurement(app);
+    ASSERT_TRUE(app.measurement_running);
+    run_frames(100ms);
+    EXPECT_TRUE(listed(0x7A).empty()) << "a Periodic row that isn't armed stays silent";
+
+    tab.rows[1].periodic_armed = true;
+    run_frames(300ms);
+    tab.rows[1].periodic_armed = false;
+    // Frames sent just before the row was disarmed may still be on their way, so they get time to
+    // reach the list before they are counted.
+    run_frames(200ms);
+    const std::size_t sent = listed(0x7A).size();
+    EXPECT_GE(sent, 10u);
+    // A row still in the schedule would add about twenty frames here.
+    run_frames(200ms);
+    EXPECT_EQ(listed(0x7A).size(), sent) << "nothing is sent once disarmed";
+
+    stop_measurement(app);
+    EXPECT_EQ(listed(0x7A).size(), sent) << "the stop brings no late frames";
+    EXPECT_TRUE(listed(0x321).empty()) << "nobody asked for the manual row";
 }
 
 TEST_F(TransmitWindow, AnArmedRowWithoutAnIdentifierIsNotSentAndTheTabSaysWhy) {
     auto& tab = app.transmit.tx_editor_states[3];
-    tab.rows = {row_with("New", 0x100, {"00"})};
+    tab.rows = {armed_row_with("New", 0x100, {"00"}, 10)};
     // The row keeps a number in its id field, but with this flag off it counts as having no
     // identifier and is left out of the schedule.
     tab.rows[0].id_set = false;
-    tab.rows[0].mode = TxMode::Periodic;
-    tab.rows[0].periodic_armed = true;
     start_measurement(app);
     ASSERT_TRUE(app.measurement_running);
     run_frames(100ms);
     stop_measurement(app);
     EXPECT_TRUE(listed(0).empty()) << "no identifier-0 flood";
+    // A send that ignored the flag would carry the number the row still holds.
+    EXPECT_TRUE(listed(0x100).empty()) << "not sent under the leftover number";
     EXPECT_EQ(tab.tx_status, "Periodic TX: not sending row 1 (the row has no identifier).");
 }
 
